Several GameManager tests would still pass if the behaviour they describe broke. The frame-rate cases expecting 60 match the app's default, the absent payment handlers are never given a frame in which they could be called, and a cancelled global task is not told apart from a finished one. The dropped maintenance popup, OK on the start screen, and screen changes without hooks, including an unknown screen name, are checked too loosely as well. Make these tests fail when the described behaviour is missing. The manager itself stays as it is, and the existing expectations are kept.

The clearest fault is at the end of the payment hand-off test. Its last statement calls SendVeritransPay with three empty handlers under the comment "Absent handlers are fine", and then the test body ends. The failure handler runs in a later frame, not inside the call. With no frame stepped by the test after the call, the code that would meet an empty ErrorCallback does not run in the test body, so the comment is a claim without a check.

An empty std::function throws std::bad_function_call when it is called. If the manager called ErrorCallback without looking at it first, the present test would return before that happened. Once frames are stepped after the call, the exception has a chance to occur. The task machinery probably reports it as an error line, and the fixture fails a test on any error line that was not announced.

I also want the handlers missing in different combinations, because all three empty is the least informative case. With only ErrorCallback missing, the success and cancel counters must stay at 0, so the manager may not substitute another handler. With only ErrorCallback present, failed must go from 1 to 2. That last call also shows that the hand-off still works after the earlier calls with missing handlers.

The same test has a looser spot earlier. It steps five frames at once and then expects failed to be 1, although the manager promises the report in the next frame. A report in the fourth frame would pass today. Stepping one frame, expecting 1, and then stepping five more and expecting 1 again separates the promise about when the report comes from the promise that it comes once.

The frame-rate test has a different cause for the same weakness. FrameTime starts with targetFrameRate at 60, and two of the three rows, as well as the damaged preference, expect 60. Take the row that stores 60 and imagine a manager that sets CurrentFPS but leaves the app's rate alone. After RestartApp the rate is 60, the check compares 60 with 60, and it passes.

I can fix this by giving the app a rate that no case expects, 15, between RestartApp and Ensure. The same imagined manager then leaves 15 in place and the comparison with 60 fails, while a manager that assigns the rate brings it back to 60. Reordering the rows would not help, because each restart makes a fresh app with the default again. The damaged-preference case needs the same preparation, since it restarts the app separately.

The maintenance test says through its comments that a second request is dropped and not queued, yet after OK it only counts the popups. Suppose a manager kept "二度目" and showed it when the next request arrived, in place of "三度目". The count would be 2 and the test would pass with the wrong text on screen. Checking that popups[1].Description is "三度目" makes this fail.

A queued popup could also appear by itself a frame after OK. For this I step two frames and require the count to be still 1 before the third request is made. The size check after the third request has to become an ASSERT, because the lines below it index popups[1]. I also press OK on that second popup: the mark must clear again, and fades must hold "InitialScene" twice, so the callback is known to work beyond its first use.

The test for OK on the start screen relies on fades being empty. That proves only that the fader hook was not asked. A manager that bypassed the hook and loaded InitialScene directly would leave fades empty too, and the player would see the screen rebuilt. Holding a Ref to the loaded node and stepping a frame settles this, because a single load probably destroys the previous screen and the Ref then turns false. Comparing Scenes::Get with the held node also catches a second copy taking its place.

The screen change without hooks has a similar gap. FadeOutTo is meant to go to a screen that replaces everything, but the test opens no other screen first and only asks whether InitialScene is loaded. An additive load would satisfy that. With RootScene open beforehand, the test can require that it is gone one frame after the request, which an additive load does not achieve.

The unknown name NoSuchScene is followed by no check other than the announced warning. A fallback that first unloaded the current screen and then warned would leave the player with nothing, which contradicts the comment that a wrong name does not stop the game. I keep a Ref to the open screen across the call and a further frame. I expect the manager to look for the layout before it loads anything, because a missing template is logged as an error, so the screen should survive.

The global task test watches tasks that reach their end, and there Running turns false together with Finished turning true. GlobalTask::State keeps finished and ended apart precisely because a cancelled task ends without finishing. If Finished returned ended instead, the test would not notice. A task that waits 60 seconds and is cut off by RestartApp gives the missing combination: Running false and Finished false.

RestartApp is the natural way to cancel here, because the task belongs to the manager and the manager lives on the app's persistent node, so both go with the old app. The handle shares its state with the coroutine and can be read safely afterwards. The restart goes at the end of that test so that it does not disturb the earlier waits. For the task with a value I also check that value is still 0 and the handle is running before the frames are stepped, since otherwise the later 7 says nothing about the wait.

I considered a fake manager or extra accessors to watch these states, but the Ref class, the recorders and the frame stepping already give everything that is needed. The existing expectations stay, apart from the one size check that becomes stricter as an ASSERT. The point still to be confirmed is that the manager guards an empty ErrorCallback. The comment in the test says that it does, and if it does not, this test should be the place that shows it.

@@ -83,6 +83,9 @@
             p.Save();
         }
         RestartApp();
+        // A fresh app already runs at 60, so a manager that never set the rate would pass the rows
+        // that expect 60. Starting from a rate that no row expects makes the assignment visible.
+        App().Time().targetFrameRate = 15;
         auto& gm = GameManager::Ensure();
         EXPECT_EQ(gm.CurrentFPS, c.expected);
         // The enum's value doubles as the rate given to the app, hence the cast.
@@ -95,6 +98,8 @@
         p.Save();
     }
     RestartApp();
+    // As above: the 60 checked below must come from the manager and not from the fresh app.
+    App().Time().targetFrameRate = 15;
     ExpectWarning("FPS の設定が不正です (0)");
     EXPECT_EQ(GameManager::Ensure().CurrentFPS, FPS_TYPE::FPS_60);
     EXPECT_EQ(App().Time().targetFrameRate, 60);
@@ -134,9 +139,21 @@
         out = 7;
         co_return 7;
     }(value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(valued.Running());
     Frames(2);
     EXPECT_EQ(value, 7);
     EXPECT_TRUE(valued.Finished());
+    EXPECT_FALSE(valued.Running());
+
+    // A task that is cut off has ended without finishing. The manager goes with the old app and
+    // takes the task along, while the handle keeps the state and can still be asked.
+    auto cancelled = GameManager::RunGlobalTask([]() -> Task<> { co_await WaitSeconds(60.0); }());
+    Frames(1);
+    EXPECT_TRUE(cancelled.Running());
+    RestartApp();
+    EXPECT_FALSE(cancelled.Running());
+    EXPECT_FALSE(cancelled.Finished());
 }
 
 TEST_F(GameManagerTest, OnlyOneMaintenancePopupAtATime) {
@@ -155,19 +172,36 @@
     popups[0].CallbackOK();
     EXPECT_FALSE(gm.MaintenancePopupShown());
     EXPECT_EQ(fades, (std::vector<std::string>{"InitialScene"}));
-    // With the mark cleared by OK, a new request is shown again and the count rises to two.
+    // Neither OK nor the frames after it bring up the dropped request.
+    Frames(2);
+    ASSERT_EQ(popups.size(), 1u);
+    // With the mark cleared by OK, a new request is shown again and the count rises to two. The
+    // text tells the new request from the dropped one, which the count alone could not.
     gm.CreateMaintenancePopup("三度目");
-    EXPECT_EQ(popups.size(), 2u);
+    ASSERT_EQ(popups.size(), 2u);
+    EXPECT_EQ(popups[1].Title, "メンテナンス");
+    EXPECT_EQ(popups[1].Description, "三度目");
+    EXPECT_TRUE(gm.MaintenancePopupShown());
+    // Its OK works like the first one.
+    popups[1].CallbackOK();
+    EXPECT_FALSE(gm.MaintenancePopupShown());
+    EXPECT_EQ(fades, (std::vector<std::string>{"InitialScene", "InitialScene"}));
 }
 
 TEST_F(GameManagerTest, MaintenanceOkOnTheStartScreenStaysThere) {
     // The start screen is loaded first so that OK finds the player already there. It then clears
-    // the mark without asking for a fade.
-    Scenes::Load("InitialScene", LoadMode::Single);
+    // the mark without asking for a fade. The Ref shows that the screen is not loaded again past
+    // the fader either, which the empty list of fades would not reveal.
+    Ref<Node> start(Scenes::Load("InitialScene", LoadMode::Single));
+    ASSERT_TRUE(start);
     auto& gm = WithHooks();
     gm.CreateMaintenancePopup("メンテナンス中");
     ASSERT_EQ(popups.size(), 1u);
+    EXPECT_TRUE(gm.MaintenancePopupShown());
     popups[0].CallbackOK();
+    Frames(1);
+    EXPECT_TRUE(start);
+    EXPECT_EQ(Scenes::Get("InitialScene"), start.Get());
     EXPECT_TRUE(fades.empty());
     EXPECT_FALSE(gm.MaintenancePopupShown());
 }
@@ -194,13 +228,25 @@
     ExpectWarning("[エラー] もう一度ログインしてください。 (OK)");
     gm.CreateExitPopup();
 
+    // Another screen is open first, because the direct load has to replace it and not merely put
+    // the start screen on top.
+    Scenes::Load("RootScene", LoadMode::Single);
+    Frames(1);
+    ASSERT_TRUE(Scenes::IsLoaded("RootScene"));
     gm.FadeOutTo("InitialScene");
     // The direct load is checked one frame after the request.
     Frames(1);
     EXPECT_TRUE(Scenes::IsLoaded("InitialScene"));
+    EXPECT_FALSE(Scenes::IsLoaded("RootScene"));
+
     ExpectWarning("画面を切り替えられません: NoSuchScene");
     // A screen name without a layout ends in a warning, so a wrong name does not stop the game.
+    // The screen that is open stays, and the player is not left with an empty one.
+    Ref<Node> open(Scenes::Get("InitialScene"));
     gm.FadeOutTo("NoSuchScene");
+    Frames(1);
+    EXPECT_TRUE(open);
+    EXPECT_FALSE(Scenes::IsLoaded("NoSuchScene"));
 }
 
 TEST_F(GameManagerTest, VeritransHandOffReportsAFailureOnce) {
@@ -211,10 +257,27 @@
     // The failure handler runs in a later frame, which lets the caller finish its own statement
     // before it has to react. Callers must keep whatever their handlers refer to alive until then.
     EXPECT_EQ(failed, 0); // not inside the caller's own call
+    Frames(1);
+    EXPECT_EQ(failed, 1);
+    // Further frames do not repeat the report.
     Frames(5);
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(cancelled, 0);
-    // Absent handlers are fine.
+
+    // Absent handlers are fine. The report is due in the frame after the call, so only the frames
+    // stepped here would reveal a call of an empty handler.
     GameManager::Ensure().SendVeritransPay("", "", "en", {}, {}, {});
-}
+    Frames(2);
+    // Without a failure handler the failure is not passed to one of the others.
+    GameManager::Ensure().SendVeritransPay(
+        "client-key", "payment-key", "en", [&] { ++ok; }, {}, [&] { ++cancelled; });
+    Frames(2);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(cancelled, 0);
+    // The failure handler alone is enough to hear of the failure.
+    GameManager::Ensure().SendVeritransPay("client-key", "payment-key", "en", {}, [&] { ++failed; }, {});
+    Frames(2);
+    EXPECT_EQ(failed, 2);
+}
